Spell damage looks up the same numbers repeatedly in a single hit: the target's shield badge and shield number on a unit, and the health label on a god. Bots and simulated matches resolve many hits, so remove this repeated work while keeping results, reports and sequences unchanged.

In DoBasicDmg_myClientSide the arguments of watch::damaged call partShown(t.shieldSprite) and, when the badge is shown, numberOf(t.shieldLabel). A few lines later the branch asks partShown again and reads the shield label again. DoSpellGodDmg does the same with labelNumber(healthLabel), once for the reported points and once for the new health. Each read goes through the label, and labelNumber probably has to convert its text to an integer, so the second read costs as much as the first and returns the same value.

I keep each value in a local that serves both the report and the arithmetic. A cached number on the card record would save more, but the label is the value itself here, and a second copy could drift from it. Locals that live for one call carry no such risk. The bot calls the spell effects directly, and the engine has a bulk simulation mode, so this path probably runs far more often than a player's own casts suggest.

The place of the shield read matters. It has to stay after the on-damage-taken ability and before watch::damaged, because a missing shield label throws at that point today and should still do so. For a hidden badge the label must stay unread and the shield must count as 0, since the report already passes 0 in that case. The one assumption is that watch::damaged only observes and does not write to the labels. Its name and arguments suggest this, but it should be checked.

With shield 4 and damage 3, the present code checks the badge twice and reads the shield label twice, then leaves a shield of 1. The new code does each once and also leaves 1. A god with health 3 hit for 5 has its label read twice today and once afterwards, and the health written is -2 both times. Tests should pin those two results, together with the reported points for a shown and a hidden shield badge.

@@ -131,15 +131,15 @@
     writeNumber(t.damageLabel, saturatingAdd(numberOf(t.damageLabel), 1));
   else if (taken == kw::hitLoseDmg)
     writeNumber(t.damageLabel, lowerNotBelowOne(numberOf(t.damageLabel)));
-  watch::damaged(
-      ctx(), gameObject(),
-      watch::pointsTaken(damage, health, partShown(t.shieldSprite) ? numberOf(t.shieldLabel) : 0),
-      false);
+  // The badge and its number are read once, for the reported points and the shield branch below.
+  // The label behind a hidden badge is not read; such a shield counts as 0.
+  const bool shielded = partShown(t.shieldSprite);
+  const int32_t shield = shielded ? numberOf(t.shieldLabel) : 0;
+  watch::damaged(ctx(), gameObject(), watch::pointsTaken(damage, health, shield), false);
   // The sequences outlast this call, so they share a counted reference to the card.
   const ek::Ref<ek::GameObject> target = card.ref();
   const std::string stat = std::string(rn::statHealth), down = std::string(rn::flagDecrease);
-  if (partShown(t.shieldSprite)) {
-    const int32_t shield = numberOf(t.shieldLabel);
+  if (shielded) {
     // Shield 4 against damage 3 leaves a shield of 1 and the health untouched; an equal or larger
     // hit breaks the shield.
     if (saturatingSub(shield, damage) > 0) {
@@ -184,10 +184,11 @@
   // A god keeps its health in the label that is its first child; it has no card record and no
   // shield, hence the 0 passed as shield below.
   ek::GameObject& healthLabel = god.child(0);
-  watch::damaged(ctx(), gameObject(), watch::pointsTaken(damage, labelNumber(healthLabel), 0),
-                 true);
+  // Read once: the reported points and the new health both start from this number.
+  const int32_t before = labelNumber(healthLabel);
+  watch::damaged(ctx(), gameObject(), watch::pointsTaken(damage, before, 0), true);
   // Health 3 against damage 5 gives -2, which is written as it is.
-  const int32_t health = saturatingSub(labelNumber(healthLabel), damage);
+  const int32_t health = saturatingSub(before, damage);
   setLabelNumber(healthLabel, health);  // not held at 0: the god's own update shows "0"
   // The 0 is only a filler: with `withTarget` false no target slot is sent.
   sendMove(sn::rpcDoSpellGodAttack, 0, false);
